The first-launch language panel gives little sign that a tap has registered. Choosing a language swaps the two button pictures at once, and pressing the language already chosen changes nothing on screen. Continue appears without drawing the eye, and on a panel with no canvas group, pressing it shows nothing until the panel vanishes. Give the chosen language button a brief movement when it is pressed, Continue the same when it first appears, and Continue again when it is pressed on a panel that cannot fade. Stored settings, language switching and closing times must stay as they are.

Choose assigns onImg to the chosen language's image and offImg to the other, then calls SetActive(true) on continueButton. All of that happens at once. The first choice is visible as a swap of pictures, but a second press on the same language assigns the same two sprites again. If the player presses English twice, engImage holds onImg and arImage holds offImg after both presses, so the second tap looks as if it was missed.

Continue has the same problem at two moments. When it appears, nothing distinguishes it from the rest of the panel. When it is pressed, the only visible response is the fade, and that fade runs only if the panel has a CanvasGroup. The comment in OnContinueButtonPressed says that the group is optional and that the panel is still removed after the same wait. Without a group, the panel therefore looks unchanged for the whole wait and then disappears.

I want one small response that suits all three moments, and a short scale punch does that. TweenSystem already offers PunchScale for a Transform, and this file already uses TweenSystem for the fade. Fading Continue in from alpha 0 is the other obvious option, but it needs a CanvasGroup on that button or a separate fade for each graphic in it, and it would leave Continue invisible if game time were stopped at that moment. A punch starts from the normal scale, so the button can be seen from its first frame.

The amount should be relative to the element's own scale, because authored buttons need not have a scale of one. With a share of 0.12, a button at scale 1 gets a punch of 0.12 on each axis, and a button at scale 0.5 gets 0.06. The punch lasts 0.3 seconds. The fade is set to 0.65 seconds, so a punch that starts together with the closing is over well before that length of time has passed, and the removal wait does not need to change.

Quick repeated taps need care. If a second punch starts while the first is still running, it would probably take the displaced scale as its resting value, and the button could end up slightly larger or smaller than authored. I avoid this by asking IsTweening for the transform first and leaving a moving element alone. The alternative is Kill with completion, but that would also force any unrelated tween on the same transform to its end. The check relies on PunchScale registering the transform as its target, which is probably so given how Kill and IsTweening are described, but it should be confirmed.

For Continue, the punch belongs to the change from hidden to shown, so Choose has to test activeSelf before activating it. On the first choice the button is inactive, so it is activated and punched. If the player then tries the other language, Continue is already active and stays still, while the newly chosen language button moves. Under the present lines that second choice calls SetActive(true) again on an active object, so skipping the call should lose nothing.

In OnContinueButtonPressed, the panel with a CanvasGroup keeps its present behaviour: interactable becomes false and the group fades to 0 over 0.65 seconds. Only the branch without a group gains a response, and only if continueButton is set. If the player presses Continue while it is still moving from its first appearance, that movement carries on and serves as the response. The comment there must also say what happens without a group, since it currently promises only the removal.

The movement is decoration, so it must not bring in a new way to fail. The fade uses Service, which throws when the tween system is missing. For the punch I use FindService and do nothing if it returns null, so a world without tweens can still choose a language and close a panel that has no group. The writes to the settings store, the call to Switch and the start of DisableAfter all keep their places in the order.

A test should press English once with a tween system installed and check that the transforms of engImage and continueButton are both tweening while that of arImage is not. After 0.3 seconds of stepping plus a frame, both scales should be back at their starting values. Two presses on English in the same frame should end at that scale too. Another test should let the movements settle, press Arabic and find Continue still. The last case is a panel without a CanvasGroup, where pressing Continue moves that button, and where the same press without a tween system raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a language, try the other one, and then confirm. Each choice swaps the two
- * button pictures, reveals Continue, stores the language and switches the game to it. Continue
- * marks the first launch as done, starts a fade and runs a sequence that removes the panel. The
- * continued_ flag closes the panel to further input from that moment.
+ * button pictures, pops the chosen button, reveals Continue, stores the language and switches the
+ * game to it. Continue marks the first launch as done, starts a fade (or pops, on a panel that
+ * cannot fade) and runs a sequence that removes the panel. The continued_ flag closes the panel to
+ * further input from that moment.
  */
 #include "game/settings/Start_SelectLanguagePanel.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/services/Services.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/tween/TweenSystem.h"
@@ -23,6 +26,25 @@
 namespace com::Orblin::Verdanta::Core {
 
 using Varnox::Localization::LocalizationManager;
+
+namespace {
+
+// The pop that answers a tap: its strength as a share of the element's own scale, its length, and
+// how often it swings on the way back.
+constexpr float kPopAmount = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopSwings = 4;
+
+// Punches the scale of `element` for a moment. One that is already moving is left alone: a punch
+// begun halfway through another would take the displaced scale for the resting one. The pop is only
+// decoration, so without a tween system it is skipped.
+void Pop(engine::World& world, engine::Transform& element) {
+  auto* tweens = world.FindService<engine::TweenSystem>();
+  if (!tweens || tweens->IsTweening(element)) return;
+  tweens->PunchScale(element, element.localScale() * kPopAmount, kPopSeconds, kPopSwings);
+}
+
+}  // namespace
 
 void Start_SelectLanguagePanel::OnCreate() {
   if (continueButton) continueButton->SetActive(false);
@@ -44,7 +66,13 @@
   // them.
   if (engImage) engImage->sprite = english ? onImg : offImg;
   if (arImage) arImage->sprite = english ? offImg : onImg;
-  if (continueButton) continueButton->SetActive(true);
+  // Pressing the chosen language again swaps nothing, so the pop is what answers that tap.
+  if (const auto& chosen = english ? engImage : arImage) Pop(world(), chosen->transform());
+  // Continue pops as it appears; a later choice finds it active and leaves it still.
+  if (continueButton && !continueButton->activeSelf()) {
+    continueButton->SetActive(true);
+    Pop(world(), continueButton->transform());
+  }
   // The settings panel's language switch shows what was chosen here.
   LanguageSwitcher::StoreChosenLanguage(world().Service<engine::SettingsStore>(), local);
   if (LocalizationManager* manager = LocalizationManager::Instance.get())
@@ -62,11 +90,13 @@
   engine::SettingsStore& store = world().Service<engine::SettingsStore>();
   store.SetInt("FirstTimeInApp", 1);
   store.Save();
-  // The canvas group is optional: without one there is no fade, but the panel is still removed
-  // after the same wait.
+  // The canvas group is optional: without one there is no fade, so Continue pops to show that the
+  // tap counted, and the panel is still removed after the same wait.
   if (auto* group = GetComponent<engine::CanvasGroup>()) {
     group->interactable = false;
     engine::UiTweens::Fade(world().Service<engine::TweenSystem>(), *group, 0, 0.65f);
+  } else if (continueButton) {
+    Pop(world(), continueButton->transform());
   }
   StartSequence(DisableAfter());
 }
